In the movie decoder process, a request number it does not recognise is treated as a close. The clip named in that request is dropped and no answer is sent, so a program expecting one waits in vain. A close should happen only when a close is asked for, and an unknown request should end the session, so the program finds the decoder gone.

Please also rework the request handling so that each request has its own self-contained code, instead of one long function sharing state with the main loop through seven parameters. Answers to the known requests must stay the same.

`Answer` takes seven parameters. Two are the request and the reply. The others are the library, the map of open clips, the next clip id, the reusable frame and the `withPixels` flag, all of which live in the main loop and are passed in again for each request. That parameter list is really the state of one session with the program, written out by hand.

The flag is the weakest part of the arrangement. `Answer` clears `withPixels` at the top and sets it only after a frame has been read successfully, and the loop then uses it to choose between `SendWithLastBytes` and `Send`. The rule that pixels follow a frame's reply is therefore split between two functions. Anyone who adds another kind of answer has to keep both halves in step.

The return value is a second signal between the same two places. False means that the request wants no answer, and the loop responds with `continue`. The only way to get false is the final `else`, which erases the clip if the id was found. Because this branch never checks `what`, it handles closes and also every number that the earlier comparisons did not match.

That fallthrough is the actual fault. Suppose clip 3 is open and a request arrives with the numbers 7 and 3. No comparison matches 7, since `kMovieAudioPiece` is 6 and is the last request number, so the `else` erases clip 3 and returns false. The program gets no answer, and its next request for clip 3 finds nothing. The program waits for answers against a deadline, so it would probably lose that whole time before it stopped the decoder.

A mismatch like this is unlikely when both sides are built together, but it is possible: the decoder can be chosen through a path or an environment variable, so a newer program could start an older decoder. In that situation, a wrong but silent action is the worst response, because the symptom appears at a later read and not at the request that caused it.

I want the session state in one place, so I introduce a `Session` struct that holds the library, the socket, the clips, the next id and the frame. Each request that gets an answer becomes a member function that fills the reply and sends it. The frame function calls `SendWithLastBytes` itself when the read succeeded and `Send` when it did not, so `withPixels` has no purpose any more. The loop is left with receiving a request, resetting the reply and asking the session to carry the request out.

I considered keeping the sending in the loop and returning an enumeration such as reply, reply with pixels, nothing or unknown. That would repair the fallthrough, but the loop would still have to know what each kind of answer needs. Sending from the function that built the answer is shorter, and it leaves one meaning for the boolean: whether the session goes on.

That meaning differs from today's, so the loop has to change together with the functions. Today false leads to `continue`, while a failed send is a separate `sent` variable that leads to `break`. In the new form false always leads to `break`. A close must therefore return true, even though it sends nothing; if it kept returning false, closing one clip would end the decoder for all the others.

The dispatch is a `switch` over `what`, with opening handled before it because an open carries a path and no clip id. `kMovieClose` gets its own case, and `default` returns false. For the request with 7 and 3, clip 3 is not erased by the dispatch, the loop ends and the decoder stops serving. The program then sees its decoder gone, a case it already handles by ending its clips with an error, and it need not wait for the deadline.

I also weighed two gentler treatments of an unknown request. Answering with a 0 would look like an ordinary refusal, although this decoder cannot know what form of answer was expected. Ignoring the request would spare the clip but keep the pointless wait. An empty request falls under the same rule, because `GetInt` yields zero past the end of a message and 0 is no request number. Today it is passed over without an answer, and in the new form it ends the session.

The known requests keep their answers. For a successful 320 by 240 palettised frame, the reply still holds ok, the width, the height, the remaining figures and the palette, and the 76800 pixel bytes still follow straight from `frame`. A frame request for a clip id that is not open has a null `clip`, so the reply is a single 0 both now and afterwards. Closing an id that is not open still does nothing and sends nothing.

Lifetimes need a short check. `Session` keeps a reference to the library, and the library is already in use in `main` before the session is created inside the `IsLoaded` condition, so it outlives the clips that depend on its calls. The frame stays a member, so its pixel buffer is still available from one read to the next. I give the map and the frame empty initialisers, so that initialising the struct with just the library and the socket leaves no member unspecified. The usage comment also has to change, because it says that only the program closing the socket ends the series of requests.

A test should talk to the decoder over a socket pair and pin both halves of this. For the known requests, it should open a clip, read a frame, rewind, start the sound, read a piece and compare the answers field by field. It should then close one clip and check that the next message received answers the following request, which shows that a close sends nothing and does not end the session. For the unknown case, it should send an unused number together with an open clip's id and expect the socket to end without an answer.

@@ -8,7 +8,7 @@
 // Usage: harrowmere-movie-decoder [LIBRARY_FOLDER [PROGRAM_PID]], its standard input a stream
 // socket to the program. It first answers whether the libraries loaded (and their versions or what
 // is missing), then each request (platform/MovieMessage.h) in turn, until the program closes the
-// socket.
+// socket or sends a request this decoder does not know.
 
 #include "platform/MovieMessage.h"
 #include "platform/moviedecoder/FfmpegLibrary.h"
@@ -31,21 +31,24 @@
 // A request is a path or a few numbers.
 constexpr size_t kMaxRequestBytes = 1 << 20;
 
-// Carries out one request; false when it wants no answer. A frame's pixels stay in `frame`
-// (reused from frame to frame) and go after the reply, straight from there (`withPixels`).
-bool Answer(const platform::FfmpegLibrary &library, MovieMessage &request, MovieMessage &reply,
-            std::map<int64_t, std::unique_ptr<platform::MovieFile>> &clips, int64_t &nextId,
-            platform::MovieFrame &frame, bool &withPixels) {
-    withPixels = false;
-    const int64_t what = request.GetInt();
-    if (what == platform::kMovieOpen) {
+// The program's open clips and what serving them needs. Each request that wants an answer has a
+// function that carries it out and sends the answer; false when the answer could not be sent.
+struct Session {
+    const platform::FfmpegLibrary &library;
+    int socket;
+    std::map<int64_t, std::unique_ptr<platform::MovieFile>> clips{};
+    int64_t nextId = 1;
+    // Reused from frame to frame.
+    platform::MovieFrame frame{};
+
+    bool Open(MovieMessage &request, MovieMessage &reply) {
         const std::string path = request.GetString();
         std::string error;
         auto clip = platform::OpenFfmpegMovie(library.Calls(), path, &error);
         reply.PutInt(clip != nullptr);
         if (clip == nullptr) {
             reply.PutString(error);
-            return true;
+            return reply.Send(socket);
         }
         reply.PutInt(nextId);
         reply.PutInt(clip->GetWidth());
@@ -56,11 +59,11 @@
         reply.PutInt(clip->HasAudio());
         reply.PutString(clip->GetCodecName());
         clips[nextId++] = std::move(clip);
-        return true;
+        return reply.Send(socket);
     }
-    const auto found = clips.find(request.GetInt());
-    platform::MovieFile *clip = found != clips.end() ? found->second.get() : nullptr;
-    if (what == platform::kMovieFrame) {
+
+    // The pixels go last, sent from `frame` itself rather than copied into the reply.
+    bool ReadFrame(platform::MovieFile *clip, MovieMessage &reply) {
         const bool ok = clip != nullptr && clip->ReadFrame(frame);
         reply.PutInt(ok);
         if (ok) {
@@ -70,33 +73,65 @@
             reply.PutInt(frame.index);
             reply.PutInt(frame.timeMs);
             reply.PutBytes(frame.palette.data(), frame.palette.size());
-            // The pixels last, sent from the frame itself.
-            withPixels = true;
+            return reply.SendWithLastBytes(socket, frame.pixels.data(), frame.pixels.size());
         }
-    } else if (what == platform::kMovieRewind) {
+        return reply.Send(socket);
+    }
+
+    bool Rewind(platform::MovieFile *clip, MovieMessage &reply) {
         reply.PutInt(clip != nullptr && clip->Rewind());
-    } else if (what == platform::kMovieAudio) {
+        return reply.Send(socket);
+    }
+
+    bool StartAudio(platform::MovieFile *clip, MovieMessage &request, MovieMessage &reply) {
         const int64_t rate = request.GetInt(0, INT32_MAX);
         const int64_t channels = request.GetInt(0, 2);
         const int64_t bits = request.GetInt(0, 16);
         reply.PutInt(clip != nullptr && request.IsGood() &&
                      clip->StartAudio(static_cast<int32_t>(rate), static_cast<int32_t>(channels),
                                       static_cast<int32_t>(bits)));
-    } else if (what == platform::kMovieAudioPiece) {
+        return reply.Send(socket);
+    }
+
+    bool ReadAudioPiece(platform::MovieFile *clip, MovieMessage &reply) {
         std::vector<uint8_t> pcm;
         const bool ok = clip != nullptr && clip->ReadAudioPiece(pcm);
         reply.PutInt(ok);
         if (ok) {
             reply.PutBytes(pcm.data(), pcm.size());
         }
-    } else {
-        if (found != clips.end()) {
-            clips.erase(found);
+        return reply.Send(socket);
+    }
+
+    // Carries out one request, whichever it is; false when the session is over: the answer could
+    // not be sent, or the request is unknown here and the program must not wait for its answer.
+    bool Answer(MovieMessage &request, MovieMessage &reply) {
+        const int64_t what = request.GetInt();
+        if (what == platform::kMovieOpen) {
+            return Open(request, reply);
         }
-        return false;
+        const auto found = clips.find(request.GetInt());
+        platform::MovieFile *clip = found != clips.end() ? found->second.get() : nullptr;
+        switch (what) {
+        case platform::kMovieFrame:
+            return ReadFrame(clip, reply);
+        case platform::kMovieRewind:
+            return Rewind(clip, reply);
+        case platform::kMovieAudio:
+            return StartAudio(clip, request, reply);
+        case platform::kMovieAudioPiece:
+            return ReadAudioPiece(clip, reply);
+        case platform::kMovieClose:
+            // Wants no answer.
+            if (found != clips.end()) {
+                clips.erase(found);
+            }
+            return true;
+        default:
+            return false;
+        }
     }
-    return true;
-}
+};
 
 } // namespace
 
@@ -120,21 +155,12 @@
     hello.PutInt(library.IsLoaded() ? library.Calls().avformat_version() : 0);
     hello.PutInt(library.IsLoaded() ? library.Calls().avcodec_version() : 0);
     if (hello.Send(socket) && library.IsLoaded()) {
-        std::map<int64_t, std::unique_ptr<platform::MovieFile>> clips;
-        int64_t nextId = 1;
+        Session session{library, socket};
         MovieMessage request;
         MovieMessage reply;
-        platform::MovieFrame frame;
-        bool withPixels = false;
         while (request.Receive(socket, kMaxRequestBytes)) {
             reply.AdoptBuffer(reply.ReleaseBuffer());
-            if (!Answer(library, request, reply, clips, nextId, frame, withPixels)) {
-                continue;
-            }
-            const bool sent = withPixels ? reply.SendWithLastBytes(socket, frame.pixels.data(),
-                                                                   frame.pixels.size())
-                                         : reply.Send(socket);
-            if (!sent) {
+            if (!session.Answer(request, reply)) {
                 break;
             }
         }
